On a narrow terminal, a long player name pushes the state and the track number off the end of the status screen's first line, so a person cannot see whether the player is playing. When that line is too long, shorten the player name first, but keep enough of it to recognise. Screens where the line already fits, and short names, should look as they do now.

render_screen builds the first line as one string, head, from the cleaned player name, the state and, if there is a track, its number and the session length. It passes that string to Screen::line, which clips it at the end. The name comes first, so it survives longest, and the state and the track number are cut. That is the wrong priority: the user usually knows which player was asked for, while the state is what the screen is there to report. The live screen also uses render_screen, so while someone watches a player, a change of state could go unseen.

Take a 28-column name, "livingroom-speakers-upstairs", with a player that is playing track 3 of 12. The text after the name, ": playing, track 3 of 12", takes 24 columns, so head needs 52. At 40 columns the present code spends 28 on the name and the line ends right after "playing, ", without the track number. At 30 columns only the colon fits between the name and the ellipsis, and the state is gone entirely.

The cause is that the name and the rest are joined before anything measures them. I keep them apart and let Screen join them, since Screen knows the column count. It subtracts display_width of the rest from columns_ and clips the name to what remains. At 40 columns that gives "livingroom-spea…: playing, track 3 of 12", which fills the width exactly. Splitting the line with wrapped would also keep everything, but it would add a row and change how short names look on narrow screens. Moving the state in front of the name would change the line for everyone.

The name needs a lower limit, or a narrow screen would reduce it to a bare ellipsis. I choose 8 columns. At 30 columns the remaining room is 6, so the name gets 8 and line clips the end: "livingr…: playing, track 3 of…". A name of 8 columns or fewer is never shortened by this step, so "main" gives the same line as today at any width. The result still goes through line, so no row exceeds the column count, even when the caller passes a width below 8. At about nine columns two ellipses can meet, which I accept because the state cannot be read at that width anyway.

The widths must come from display_width and clip_text rather than from byte counts, because a player name may contain wide or combining characters. The name still has to be cleaned before it is measured, so clean_text stays at the call. A test should pin the 40-column and 30-column lines above, the same long name at 80 columns, where it stays whole, and a short name on a narrow screen, where only the end of the line is clipped.

@@ -27,6 +27,8 @@
 constexpr int bar_cells_min = 4;
 // Below this width the labels would leave no room for the values.
 constexpr int label_columns_min = 24;
+// A player's name is not shortened below this width in favour of its state and track.
+constexpr int name_columns_min = 8;
 
 // Collects lines into one text, each clipped to the column count, which is at least 1; take hands
 // over the text once it is complete.
@@ -37,6 +39,14 @@
     void line(std::string_view clean, Ink ink = Ink::plain) {
         text_ += painted(ink, clip_text(clean, columns_));
         text_ += '\n';
+    }
+
+    // The name of a player, and the rest of the line about it. If both do not fit, the name gives
+    // way first, down to name_columns_min; only then does line clip the end of the rest. Example:
+    // 40 columns and a rest of 24 leave 16 for the name.
+    void headed(std::string_view name, std::string_view rest) {
+        const int room = std::max(columns_ - display_width(rest), name_columns_min);
+        line(fmt::format("{}{}", clip_text(name, room), rest));
     }
 
     void labelled(std::string_view label, const std::string &value, Ink ink = Ink::plain) {
@@ -153,14 +163,15 @@
 
 std::string render_screen(const PlayerStatus &status, int columns) {
     Screen screen(columns);
-    std::string head = clean_text(status.player) + ": " + state_name(status.state);
+    // Kept apart from the name, so that a long name cannot push it off the screen.
+    std::string rest = fmt::format(": {}", state_name(status.state));
     if (status.track) {
-        head += fmt::format(", track {}", int64_t{status.track->index} + 1);
+        rest += fmt::format(", track {}", int64_t{status.track->index} + 1);
         if (status.session) {
-            head += fmt::format(" of {}", status.session->length);
-        }
-    }
-    screen.line(head);
+            rest += fmt::format(" of {}", status.session->length);
+        }
+    }
+    screen.headed(clean_text(status.player), rest);
     if (status.track) {
         screen.labelled("Title", status.track->title, ink_of(status));
         screen.labelled("Artist", status.track->artist);
